fork_execv_getout is documented as fork_execv_getouterr for standard output alone, with the program's standard error left to the utility. The tests check little of that: only that the output pointer is null when the child is forked, and even that check can pass on an answer kept from the run before it. Please cover the output-only run properly: its status and text, where standard error goes, long output, a program that cannot be run, a process left behind, high descriptor numbers, a failing pipe, and what it waits for. Otherwise a regression there goes unnoticed.

The output-only capture has a contract of its own. It returns the same status as the full capture, hands over the same standard output, and leaves the program's standard error where the utility's own goes. At present `run` always calls `fork_execv_getouterr`, so every case that goes through `run` or `shell` exercises the two-stream form. The direct call to `fork_execv_getout` in `BothTextsAreNullUntilTheRunEnds` ignores the result and looks only at the output pointer.

That one check is also weaker than it seems. The fork watch stores its answers in `nulls`, and the first run leaves `{true, true}` there. The second check reads `nulls[0]` without emptying the vector first. If the watch did not fire during the second run, `nulls[0]` would still be true from the first run and the test would pass having observed nothing.

I fix that by clearing `nulls` before the second run and comparing the whole vector. I also reset `error` to the address of `stale` when its text is freed, as the test already does for `output`. At the second fork the expected answers are then `{true, false}`: the output pointer has been cleared, and `error`, which is not passed to this function, still holds its stale address. An empty vector fails the comparison. The result is compared with 0 as well, since the program is `/bin/true`.

For the rest, I want the existing cases to run in both forms rather than be copied. `Capture.h` already has the `Captured` enumeration with `outputAndError` and `outputOnly`, so `run` and `shell` can take it as a last parameter that defaults to `outputAndError`. Calls with two arguments to `run` or one to `shell` keep their meaning. Calling `captureRun` directly would be shorter, but it would bypass `fork_execv_getout`, which is the function whose pointer handling and status callers depend on.

In an output-only run there is no error pointer to pass. `run` therefore starts `error` at null in that form, and `done.error` stays null. Starting it at `&stale`, as the two-stream form does, would be a real bug: nothing would overwrite the pointer, and the `CText` holder would later call free on a stack address.

The most important promise concerns standard error, and a null `done.error` proves nothing about it. The text has to be looked for on descriptor 2 of the test process. `CapturedStreams` replaces descriptors 1 and 2 and also sees what children print, so I wrap the output-only run in it and return the two texts beside the `Finished` value. This also shows that the program's standard output does not leak to the utility's own standard output.

Take a script such as `echo out; echo err >&2; exit 7`. Under the present lines the loop in `CollectsBothStreamsAndTheStatus` gets result 7, output `out\n` and error `err\n` from the two-stream call, and the output-only call is not tried. Under the new lines the second run must give result 7 and output `out\n`, with `err\n` on the utility's own standard error and an empty text on its own standard output. The expected values come from the same table, so a script added later is checked in both forms. The price is that each script runs twice, including whatever it sleeps.

The missing program deserves its own check because the reason is printed by the child. For the path `true`, which has no slash, the two-stream run gives 255 and the text `fork_execv: execv("true") failed: No such file or directory\n` in `done.error`. In the output-only form the child's standard error is the utility's, so the same text must arrive there, with result 255 and an empty captured output. I build the expected text once and compare both runs with it.

Long output is worth repeating for a different reason than in the two-stream case. The 300000 bytes of `e` now go straight to the captured stream while the 200000 bytes of `o` go through the pipe. If an implementation gave standard error a pipe that nobody drained, the child would block on it. Comparing both complete texts catches that and also a lost or misdirected part.

A process left behind and descriptor numbers above 1024 concern how the run waits, and the output-only form needs the same guarantees with fewer pipes. I loop over both forms there. The left-behind case keeps its limit of three seconds, its check that no child remains, and its kill of the sleeping process, once for each run. The descriptor case still returns false as soon as descriptor 1500 is closed, the status is not 7, or the text is not `out\n`.

For pipe failures I add a separate case instead of extending the existing table. That table uses `skip` to reach the second pipe and later fcntl calls, and those positions make sense only for two pipes. With one captured stream it is enough to fail `Call::pipe` or `Call::fcntl` from the first call on. The child must exit with status 1 and print the same message on both streams.

The header gives the prefix `fork_execv_getouterr: ` for the two-stream function, but it does not spell out which name the output-only function puts there. I therefore compare only the end of the message, for instance `pipe() failed\nSystem error 24: Too many open files\n`. That pins down the reason and the system error without turning an undocumented detail into a requirement.

The last new case looks at the first `select` of an output-only run. The two-stream case expects two non-blocking descriptors in the read set; here there must be exactly one, also non-blocking. I restrict the check to the first pass, because the same descriptor would otherwise be recorded again on each later pass and the length of the vector would depend on timing.

None of this needs a change to the capturing code. The expected results follow from the comments on `fork_execv_getout` and `captureRun` and from what the two-stream cases already require. I expect both functions to share one loop, which makes the timing and descriptor cases very likely to hold as they stand, but running the suite still has to confirm it. The comment at the top of the file also has to say that `run` and `shell` work in two forms.

@@ -3,7 +3,9 @@
  * fork_execv_getouterr and fork_execv_getout, and exec_and_report. The OutputBuffer fixture writes
  * into a pipe with a non-blocking read end and drains it one readOnce call at a time, to check how
  * the buffer grows, how NUL bytes are kept and how errors are handled. The ForkCapture cases run
- * programs or /bin/sh scripts through run and shell. They use the fault hooks to fail, count or
+ * programs or /bin/sh scripts through run and shell, which capture both streams or standard output
+ * alone. runForOutput and shellForOutput capture standard output alone and also keep what reaches
+ * the test's own streams meanwhile. The cases use the fault hooks to fail, count or
  * watch system calls and to look at each select pass. Its TearDown requires that no descriptor or
  * child outlives a run. report captures both streams around exec_and_report.
  */
@@ -160,23 +162,46 @@
     milliseconds took{};
 };
 
-Finished run(const std::string& path, const ArgVector& arguments) {
+// The two forms of a run: fork_execv_getouterr and fork_execv_getout.
+constexpr Captured bothForms[] = {Captured::outputAndError, Captured::outputOnly};
+
+Finished run(const std::string& path, const ArgVector& arguments,
+             Captured captured = Captured::outputAndError) {
     Finished done;
-    // Both pointers start at a stale non-null address, so the caller can see whether the call
-    // overwrote them.
+    const bool both = captured == Captured::outputAndError;
+    // The pointers that the call gets start at a stale non-null address, so the caller can see
+    // whether the call overwrote them. An output-only run gets no error pointer; that one is null.
     char stale = 'x';
     char* output = &stale;
-    char* error = &stale;
+    char* error = both ? &stale : nullptr;
     const auto begin = std::chrono::steady_clock::now();
-    done.result = fork_execv_getouterr(&output, &error, path.c_str(), arguments.data());
+    done.result = both ? fork_execv_getouterr(&output, &error, path.c_str(), arguments.data())
+                       : fork_execv_getout(&output, path.c_str(), arguments.data());
     done.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
     done.output.reset(output);
     done.error.reset(error);
     return done;
 }
 
-Finished shell(const std::string& script) {
-    return run("/bin/sh", {"sh", "-c", script});
+Finished shell(const std::string& script, Captured captured = Captured::outputAndError) {
+    return run("/bin/sh", {"sh", "-c", script}, captured);
+}
+
+// An output-only run, and what arrived on the utility's own streams while it lasted.
+struct OutputOnly {
+    Finished done;
+    std::string ownOutput;
+    std::string ownError;
+};
+
+OutputOnly runForOutput(const std::string& path, const ArgVector& arguments) {
+    const CapturedStreams own;
+    Finished done = run(path, arguments, Captured::outputOnly);
+    return {std::move(done), own.output(), own.error()};
+}
+
+OutputOnly shellForOutput(const std::string& script) {
+    return runForOutput("/bin/sh", {"sh", "-c", script});
 }
 
 // The scripts that leave a process behind print its number and nothing else.
@@ -211,6 +236,13 @@
         EXPECT_EQ(done.result, result) << script;
         EXPECT_STREQ(done.output.get(), output);
         EXPECT_STREQ(done.error.get(), error);
+        // The output-only run gives the same status and output. What the program prints on standard
+        // error goes to the utility's own, and its output goes nowhere else.
+        const OutputOnly alone = shellForOutput(script);
+        EXPECT_EQ(alone.done.result, result) << script;
+        EXPECT_STREQ(alone.done.output.get(), output);
+        EXPECT_EQ(alone.ownError, error) << script;
+        EXPECT_EQ(alone.ownOutput, "") << script;
     }
 }
 
@@ -226,20 +258,29 @@
     fork_execv_getouterr(&output, &error, "/bin/true", arguments.data());
     EXPECT_EQ(nulls, (std::vector<bool>{true, true}));
     std::free(std::exchange(output, &stale));
-    std::free(error);
-    // fork_execv_getout takes only the output pointer, which must also be null at fork.
-    fork_execv_getout(&output, "/bin/true", arguments.data());
-    EXPECT_TRUE(nulls[0]);
+    std::free(std::exchange(error, &stale));
+    // fork_execv_getout takes only the output pointer, which must also be null at fork. The error
+    // pointer keeps its stale address. The answers of the first run are dropped, so that these can
+    // only come from the second.
+    nulls.clear();
+    EXPECT_EQ(fork_execv_getout(&output, "/bin/true", arguments.data()), 0);
+    EXPECT_EQ(nulls, (std::vector<bool>{true, false}));
     std::free(output);
     watchCall(Call::fork, {});
 }
 
 TEST_F(ForkCapture, LongOutputOnBothStreamsDoesNotDeadlock) {
-    const Finished done =
-        shell("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+    const std::string script =
+        "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o";
+    const Finished done = shell(script);
     EXPECT_EQ(done.result, 0);
     EXPECT_EQ(std::string(done.output.get()), std::string(200000, 'o'));
     EXPECT_EQ(std::string(done.error.get()), std::string(300000, 'e'));
+    // Without a capture of standard error, its text must pass by the run and arrive whole.
+    const OutputOnly alone = shellForOutput(script);
+    EXPECT_EQ(alone.done.result, 0);
+    EXPECT_EQ(std::string(alone.done.output.get()), std::string(200000, 'o'));
+    EXPECT_EQ(alone.ownError, std::string(300000, 'e'));
 }
 
 TEST_F(ForkCapture, TheChildReadsTheUtilitysOwnInput) {
@@ -254,23 +295,33 @@
 TEST_F(ForkCapture, AMissingProgramGives255AndItsReasonAndPathIsNotSearched) {
     // "true" has no slash and fails too, because the path is used as given.
     for (const std::string path : {"/no/such/program", "true"}) {
+        const std::string reason =
+            "fork_execv: execv(\"" + path + "\") failed: No such file or directory\n";
         const Finished done = run(path, {path});
         EXPECT_EQ(done.result, 255);
-        EXPECT_EQ(std::string(done.error.get()),
-                  "fork_execv: execv(\"" + path + "\") failed: No such file or directory\n");
+        EXPECT_EQ(std::string(done.error.get()), reason);
         EXPECT_STREQ(done.output.get(), "");
+        // The child prints the reason, so an output-only run leaves it on the utility's own
+        // standard error.
+        const OutputOnly alone = runForOutput(path, {path});
+        EXPECT_EQ(alone.done.result, 255);
+        EXPECT_EQ(alone.ownError, reason);
+        EXPECT_STREQ(alone.done.output.get(), "");
+        EXPECT_EQ(alone.ownOutput, "");
     }
 }
 
 TEST_F(ForkCapture, AProcessLeftBehindDoesNotHoldTheUtility) {
     for (const auto& [ending, result] : {std::pair{"exit 4", 4}, {"kill -KILL $$", -1}}) {
-        // The background sleep inherits the pipes, yet the run must return within three seconds of
-        // the shell's end and reap the shell.
-        const Finished done = shell(std::string("sleep 60 & echo $!; ") + ending);
-        EXPECT_EQ(done.result, result);
-        EXPECT_LT(done.took, milliseconds(3000));
-        EXPECT_FALSE(hasChildren());
-        endLeftBehind(done);
+        for (const Captured captured : bothForms) {
+            // The background sleep inherits what the shell has of the run's pipes, yet the run must
+            // return within three seconds of the shell's end and reap the shell.
+            const Finished done = shell(std::string("sleep 60 & echo $!; ") + ending, captured);
+            EXPECT_EQ(done.result, result);
+            EXPECT_LT(done.took, milliseconds(3000));
+            EXPECT_FALSE(hasChildren());
+            endLeftBehind(done);
+        }
     }
 }
 
@@ -291,8 +342,13 @@
         // the run must still read them and leave descriptor 1500 open.
         setDescriptorLimit(4000);
         openMore(1500);
-        const Finished done = shell("echo out; exit 7");
-        return isOpen(1500) && done.result == 7 && std::string(done.output.get()) == "out\n";
+        for (const Captured captured : bothForms) {
+            const Finished done = shell("echo out; exit 7", captured);
+            if (!isOpen(1500) || done.result != 7 || std::string(done.output.get()) != "out\n") {
+                return false;
+            }
+        }
+        return true;
     }));
 }
 
@@ -318,6 +374,21 @@
     }
 }
 
+// Which function the message names is left open here, so only the end of the text is compared.
+TEST_F(ForkCapture, AnOutputOnlyRunWhosePipeCannotBeMadeEndsTheProcess) {
+    for (const auto& [call, text] :
+         {std::pair{Call::pipe, std::string("pipe() failed\nSystem error 24: Too many open files\n")},
+          {Call::fcntl, "fcntl(O_NONBLOCK) failed\nSystem error 24: Too many open files\n"}}) {
+        const ChildOutcome result = inChild([call = call] {
+            failCall(call, EMFILE);
+            shell("true", Captured::outputOnly);
+        });
+        EXPECT_EQ(result.exitStatus(), 1) << text;
+        EXPECT_TRUE(result.error.ends_with(text)) << result.error;
+        EXPECT_EQ(result.output, result.error);
+    }
+}
+
 // Until the child has ended; it is left for the loop to find.
 std::optional<int> awaitEnd() {
     siginfo_t ended{};
@@ -365,6 +436,26 @@
     };
     shell("echo out; echo err >&2");
     EXPECT_EQ(blocking, (std::vector<bool>{false, false}));
+}
+
+// The program's standard error is not the run's to read then.
+TEST_F(ForkCapture, AnOutputOnlyRunWaitsForOneNonBlockingEnd) {
+    std::vector<bool> blocking;
+    int passes = 0;
+    conditions().onSelect = [&](int width, const fd_set* reading, fd_set*, timeval*) {
+        // Only the first pass is looked at, since later ones would show the same descriptor again.
+        for (int end = 0; end < width && passes == 0; ++end) {
+            if (FD_ISSET(end, reading)) {
+                blocking.push_back((::fcntl(end, F_GETFL) & O_NONBLOCK) == 0);
+            }
+        }
+        ++passes;
+        return std::nullopt;
+    };
+    const OutputOnly alone = shellForOutput("echo out; echo err >&2");
+    EXPECT_EQ(blocking, (std::vector<bool>{false}));
+    EXPECT_STREQ(alone.done.output.get(), "out\n");
+    EXPECT_EQ(alone.ownError, "err\n");
 }
 
 // All of it is in the pipes when the first pass begins.
